PoseToMatrix silently loses the rotation when a pose's quaternion has finite components so large that their squares overflow, returning the identity rotation instead. Accept such quaternions at any finite large scale, since the header promises that a quaternion's multiples give the same rotation.

PoseToMatrix measures the quaternion with sqrt(w * w + x * x + y * y + z * z) and multiplies each component by 1 / norm when the norm exceeds kMinQuaternionNorm. Once a component passes roughly 1.3e154, its square exceeds the double range and the norm becomes infinite. An infinite norm passes the comparison, so r is 0 and every finite component is multiplied down to zero. A zero quaternion stands for the identity rotation, so the caller gets a plausible matrix with the wrong rotation and no sign that anything went wrong.

Take (x, y, z, w) = (0, 0, 1e200, 1e200), a quarter turn about z. Today the norm is infinite, r is 0, and the result is the identity rotation. If I first divide by the largest magnitude, 1e200, then z and w are both 1, the norm is sqrt(2), and the normalised values are about 0.7071 each, which is the quarter turn. An ordinary quaternion such as (0, 0, 0, 2) has norm 2 both before and after, and still normalises to w = 1.

I could always divide by the largest component, or use std::hypot, but either can change the last bits for ordinary poses. The header promises residuals that match the plain recipe bit for bit, and the tests compare some values exactly. So I keep the present norm expression as the first step and rescale only when its result is infinite. The expression is then needed twice, so it moves into a small helper with the same order of terms. After rescaling, the largest component has magnitude 1, so the norm lies between 1 and 2 and cannot overflow again or fall under the threshold.

An infinite component also gives an infinite norm, but it has no meaningful scale, so I rescale only when the largest magnitude is finite, and such input keeps its present result. A NaN component makes the norm NaN, not infinite, so it skips the new branch as well. A test should compare the matrix for the 1e200 quaternion with the one for (0, 0, 1, 1), within rounding, include a negative large component, and confirm that the translation is unaffected.

@@ -27,6 +27,11 @@
 // division by a tiny norm.
 constexpr double kMinQuaternionNorm = 1e-8;
 
+// Infinite when a square or the sum of the squares exceeds the double range.
+double QuaternionNorm(double w, double x, double y, double z) {
+  return std::sqrt(w * w + x * x + y * y + z * z);
+}
+
 // A negative count never matches, so the cast to size_t cannot turn it into a huge value.
 bool SizeIs(std::size_t size, int count) {
   return count >= 0 && size == static_cast<std::size_t>(count);
@@ -88,7 +93,20 @@
   double x = pose[0];
   double y = pose[1];
   double z = pose[2];
-  const double norm = std::sqrt(w * w + x * x + y * y + z * z);
+  double norm = QuaternionNorm(w, x, y, z);
+  if (std::isinf(norm)) {
+    // Finite components whose squares overflow are first scaled to a largest magnitude of 1, which
+    // keeps the rotation. For example, z = w = 1e200 becomes z = w = 1.
+    const double largest =
+        std::max({std::abs(w), std::abs(x), std::abs(y), std::abs(z)});
+    if (std::isfinite(largest)) {
+      w /= largest;
+      x /= largest;
+      y /= largest;
+      z /= largest;
+      norm = QuaternionNorm(w, x, y, z);
+    }
+  }
   if (norm > kMinQuaternionNorm) {
     const double r = 1 / norm;
     w *= r;
